RunExternalProgram works out a program's exit code in two separate places, one for systems with a pidfd and one for older kernels without it. The rule of exit status, or 128 plus the signal, is written out twice, so a correction to one copy can miss the other. State the rule once and record a finished program in one place, with results unchanged for callers.

Each pass of the wait loop looks for the program's end in one of two ways. With a pidfd, poll sets ended, and a block further down calls Reap, sets result.finished and computes result.exitCode. Without one, waitpid with WNOHANG is called, and when it returns pid the same two fields are filled in right there, followed by a break of its own. The conditional on WIFEXITED therefore stands twice, and only the copy in the fallback branch carries the comment that explains it. The fallback probably runs rarely, because it needs a kernel without pidfd support, so a mistake in that copy could stay unnoticed for a long time.

The duplication has two layers: the translation of a wait status into an exit code, and the recording of a finished program. A helper for the translation alone would still leave two assignments to finished and two breaks. I therefore want both branches to produce the same pair of values, ended and status, and let the existing ended block do the rest. The translation becomes ExitCodeOf, placed next to Reap, which returns the kind of status it takes. I could also have the fallback only detect the end and leave the collecting to a shared Reap call, but WNOHANG has already collected the child when it returns pid. A second waitpid would then fail, and Reap would return its initial 0 as if the program had succeeded. So Reap has to stay in the pidfd branch.

Two examples show that the numbers do not move. On Linux, a program that exits with 3 gives the wait status 768; WIFEXITED holds and WEXITSTATUS gives 3, so exitCode is 3 in both present copies and in ExitCodeOf. A program ended by signal 9 without a core dump gives the wait status 9; WIFEXITED is false, and 128 + 9 gives 137, again before and after.

The edge cases sit in the fallback. When waitpid returns 0 because the program is still running, or -1 on an error, the present code sleeps for wait milliseconds and goes on to ask stop. With ended set from the comparison with pid, both returns still leave it false, so the sleep and the stop question follow as before. When the program has ended, the sleep must be skipped, as the present break does, hence the condition on it. status is read only when ended is true, so its initial 0 is never reported as an exit code. The exit check also stays ahead of stop, which the comment below it relies on.

The signature and the result fields stay as they are, so the external test thread needs no change. A test should pin down an exit with 3 and an end by SIGKILL, expecting finished with 3 and 137. The same two cases are worth running where pidfd_open fails, since that branch changes most; whether the existing tests can force that still has to be checked.

@@ -25,6 +25,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// The exit code reported for a wait status: an exit with 3 gives 3; an end by signal 9 gives
+// 128 + 9 = 137.
+uint32_t ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+    return 128u + static_cast<uint32_t>(WTERMSIG(status));
 }
 
 // The detached thread lets the caller return while the program runs on. If no thread can be
@@ -71,27 +78,20 @@
             if (left < wait) wait = static_cast<int>(left);
         }
         bool ended = false;
+        int status = 0;  // the wait status, set once ended is true
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             ended = ::poll(&p, 1, wait) > 0;
+            if (ended) status = Reap(pid);
         } else {
-            // No pidfd (old kernel): look without blocking, then sleep one slice.
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                result.finished = true;
-                // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
-                result.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                                    : 128u + static_cast<uint32_t>(WTERMSIG(status));
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            // No pidfd (old kernel): look without blocking, then sleep one slice. A waitpid that
+            // returns pid has collected the child already, so Reap must not follow it.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
         if (ended) {
-            const int status = Reap(pid);
             result.finished = true;
-            result.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                                : 128u + static_cast<uint32_t>(WTERMSIG(status));
+            result.exitCode = ExitCodeOf(status);
             break;
         }
         // Asked after the exit check, so a program seen to end in this slice still delivers its
